Sorting the market watch by Security, Symbol or Name compares digits one character at a time, so a contract whose name contains 105 is listed before the same contract at 95. Users who scan a series of strikes or numbered contracts see it out of order. Those three columns should sort whole numbers inside the text by value, while decimals such as 95.25 and 95.5 keep their correct order.

The Security, Symbol and Name rows all use ByText as their Compare function, and ByText is a plain std::string::compare on the chosen member. That is correct for letters, but it decides on the first character that differs, even when that character is in the middle of a number. With the names "X 95 Call" and "X 105 Call", the comparison reaches '9' against '1' and returns a positive value, so 105 comes first when rising. In a list of strikes or numbered contracts, that splits a series wherever the number of digits changes.

I want a second comparison that walks both strings together and treats a run of digits as one number. Outside digit runs it compares single characters with the same std::string::compare, so letters keep the order they have today. For two runs it skips leading zeros, takes the shorter run as the smaller number, and compares the digits only when the lengths match. For the example above, 95 has two digits and 105 has three, so the result becomes -1 and 95 comes first. Converting the runs to integers would be shorter, but a long identifier could overflow, and comparing lengths has no such limit.

Decimals need care, because treating every run as a whole number would break a case that works now. "X 95.5" against "X 95.25" gives a positive value today, which is right, yet comparing 5 with 25 as whole numbers would reverse it. A run that directly follows a '.' is therefore compared as text, from its first digit, and this pair still gives a positive value. A comma inside a number still splits it into two runs, so "1,000" continues to sort before "950", as it does with ByText.

The comparison also has to give a consistent order, since it is probably passed to a sort. If one string runs out first, it comes first. If both end together with equal numbers, as "A7" and "A007" do, a final plain compare decides, so only identical strings return 0. A digit against any other character is still an ordinary character comparison, which keeps numbers in one fixed place relative to letters and punctuation.

I leave ByText itself alone and switch only the three rows that hold free-form identifiers and names. Exchange and Expiry stay on ByText: expiry dates probably have a fixed width, so character order already suits them, and exchange codes have little to gain. Compare keeps its signature and its meaning that a value below 0 puts left first when rising, so the users of kWatchColumns need no change. A test should pin 95 before 105 in each of the three columns, 95.25 before 95.5, "A007" before "A7" with a non-zero result, a prefix before the longer text, and 0 for equal strings.

@@ -19,6 +19,45 @@
 template <std::string WatchRow::*Member>
 int ByText(const WatchRow& left, const WatchRow& right) {
   return (left.*Member).compare(right.*Member);
+}
+
+// The first place at or after the given one whose character is not in '0' to last.
+std::size_t SkipDigits(const std::string& text, std::size_t place, char last) {
+  while (place < text.size() && text[place] >= '0' && text[place] <= last) ++place;
+  return place;
+}
+
+// Like std::string::compare, but whole numbers inside the text go by value, so "X 95" comes before "X 105".
+int NaturalOrder(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const std::size_t leftEnd = SkipDigits(left, l, '9');
+    const std::size_t rightEnd = SkipDigits(right, r, '9');
+    if (leftEnd == l || rightEnd == r) {
+      if (left[l] != right[r]) return left.compare(l, 1, right, r, 1);
+      ++l;
+      ++r;
+      continue;
+    }
+    // Digits after a point are a fraction and go as text, so 95.25 stays before 95.5.
+    if (l == 0 || left[l - 1] != '.') {
+      l = SkipDigits(left, l, '0');
+      r = SkipDigits(right, r, '0');
+      if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+    }
+    const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+    if (order != 0) return order;
+    l = leftEnd;
+    r = rightEnd;
+  }
+  if (l < left.size() || r < right.size()) return l < left.size() ? 1 : -1;
+  // Texts that differ only in leading zeros still get a fixed order.
+  return left.compare(right);
+}
+template <std::string WatchRow::*Member>
+int ByNatural(const WatchRow& left, const WatchRow& right) {
+  return NaturalOrder(left.*Member, right.*Member);
 }
 
 template <typename Value>
@@ -75,9 +114,9 @@
 
 const WatchColumn kWatchColumns[kWatchColumnCount] = {
     {L"Exchange", 82, false, false, Own<&WatchRow::Exchange>, ByText<&WatchRow::Exchange>, nullptr},
-    {L"Security", 176, false, false, Own<&WatchRow::SecurityID>, ByText<&WatchRow::SecurityID>, nullptr},
-    {L"Symbol", 72, false, false, Own<&WatchRow::Symbol>, ByText<&WatchRow::Symbol>, nullptr},
-    {L"Name", 290, false, false, Own<&WatchRow::Name>, ByText<&WatchRow::Name>, nullptr},
+    {L"Security", 176, false, false, Own<&WatchRow::SecurityID>, ByNatural<&WatchRow::SecurityID>, nullptr},
+    {L"Symbol", 72, false, false, Own<&WatchRow::Symbol>, ByNatural<&WatchRow::Symbol>, nullptr},
+    {L"Name", 290, false, false, Own<&WatchRow::Name>, ByNatural<&WatchRow::Name>, nullptr},
     {L"Expiry", 80, false, false, Own<&WatchRow::ExpiryDate>, ByText<&WatchRow::ExpiryDate>, nullptr},
     {L"Last", 92, true, true, [](const WatchRow& row) { return PriceText(row.Last); },
      [](const WatchRow& left, const WatchRow& right) { return Order(left.Last, right.Last); }, TickOf},
